The compaction tests look documents up only from path to ID, and they compare the stored text of one survivor. Compaction that left the lookup from ID to document, an attachment's link to its mail, or a file's recorded stamp wrong could pass. Please have the tests cover these after compaction, along with the text of each survivor in the numbering test. Also cover unflushed removals, numbering that starts at 1 again after the index was emptied, and the IDs and text an already open reader gets. Callers hold on to these answers, so mistakes here matter.

Compaction gives documents new IDs, so whatever the index stores under an ID has to move along with it. The present checks cover only part of that. NumbersDocumentsFromOneWithoutGaps asks documentID for /b, /d and /e and expects 1, 2 and 3, then reads back the text of /d alone. The opposite question, which document an ID stands for, is not asked after compact.

That question has its own entry point, copyDocumentForDocumentID, and SKIndex promises null for an ID that no document has. The two lookups can disagree if an implementation keeps separate structures or caches for them. Suppose ID 2 still led to /b after compaction. documentID(document("/d")) would return 2 and the present assertion would pass. With the reverse lookup, the path of document 2 is /b where /d is expected, and the test fails.

I want one helper for this, because the numbering question comes up in several tests. expectNumbered takes an index and the expected paths in ID order. It compares documentCount and maximumDocumentID with the number of paths, checks each path in both directions, and expects the first ID past the end to give null. The four separate assertions on the maximum and on the three IDs are all contained in it, so no check is lost.

The helper takes the index as an argument instead of using m_index directly. The fixture already has a found overload of that shape, and the reader test needs the same questions put to a second handle. It is a static member, since it needs only document and the index it is given. Its null check stops at the first missing document, so a broken lookup gives a readable failure instead of a null dereference, and SCOPED_TRACE names the path concerned.

In the numbering test the removed documents are /a and /c, and /e had ID 5 before compact. The helper covers ID 4, but the old top ID deserves its own check: 5 must lead nowhere once the maximum is 3. I also compare the text of each survivor, because a text shifted to a neighbour would show up as "word b" where "word d" belongs. Checking only /d leaves /b and /e open to that mistake.

The tree test has a mail document with a single child, and after compact it searches for that child's text, removes /dir and checks that no documents are left. The path of the hit is probably enough to notice a lost parent, but it says nothing of the parent field of SKSearchHit or of documentIterator. With a second attachment, added after "part" but named "image", the iterator has an order to prove. The interface promises the order of names, so the expected result is image first and then part, which differs from the order in which they were added.

I do not use expectNumbered in the tree test. /dir is a folder that holds a document without being one, and I prefer not to tie this test to the ID order of a mail and its attachments. The links between them are what matters here. The iterator lives only inside childrenOf, so it is gone before the test removes /dir. The closing check that documentCount is 0 stays and now covers two attachments, so the comment above it has to speak of children.

File stamps need a test of their own, because a stamp needs a real file. The test writes note.txt into the temporary folder and adds it with addDocument. It removes /gone, which was added earlier, and records the stamp. The file is then rewritten from "word" to "word and more" before compact runs. The interface describes the stamp as the one the file had when it was added, so the recorded value must come back unchanged. If compaction looked at the file again, the size would go from 4 to 13 bytes and the comparison would fail. The stored text is compared in the same way.

FlushesWhatWasNotFlushed proves that a pending addition survives compact and reopen. A pending removal is the other half of that promise. Continuing in the same test, I add /b, remove /a, compact and reopen without a flush of my own. If compact dropped the pending changes, the search would give /a again instead of /b. expectNumbered then also shows that the new ID 1 for /b is what the file holds, and not merely what the old handle had in memory.

For the emptied index, the present check is that maximumDocumentID is 0. That does not show that the next ID starts over. The numbering test expects the document after maximum 3 to get 4, so after maximum 0 the next one should get 1. Adding /b and expecting exactly one document with ID 1 pins that down, and the helper with no paths covers the count of 0 and the null for ID 1 beforehand.

The reader test shows that a handle opened before the removal finds only /b by search. Renumbering is exactly what could mislead a handle that was open the whole time, as /b moves from 2 to 1. Asking the reader both lookups and the text of /b covers that with two statements. I do not expect anything about the reader while compact is running, since the test has no second thread and the interface says one object belongs to one thread at a time.

I leave scores out on purpose. SKSearchHit says that they are comparable within one search only, so comparing them before and after compaction would test something the index does not promise. The new expectations rest on the documented answers and on numbering that the tests already rely on, and no header has to change. The introductory comment should mention file stamps and say how the IDs are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that compacting an index renumbers its documents without gaps and keeps what searches,
- * stored text and the document tree return. Each test fills the index through the fixture's add,
- * removes some documents and calls compact. It then checks IDs and searches and calls expectSound.
+ * stored text, file stamps and the document tree return. Each test fills the index, mostly through
+ * the fixture's add, removes some documents and calls compact. It then checks what the index
+ * returns, mostly with expectNumbered for the IDs and expectSound for the file.
  */
 #include "tests/search/IndexFixture.h"
 
@@ -9,7 +10,36 @@
 
 namespace {
 
-class CompactionTest : public IndexFixture { };
+class CompactionTest : public IndexFixture {
+protected:
+    /// Expects that `index` holds just these documents, numbered from 1 in this order, and that each
+    /// ID leads back to its document.
+    static void expectNumbered(const SKIndex& index, const Paths& paths)
+    {
+        const auto count = static_cast<SKDocumentID>(paths.size());
+        EXPECT_EQ(index.documentCount(), count);
+        EXPECT_EQ(index.maximumDocumentID(), count);
+        EXPECT_FALSE(index.copyDocumentForDocumentID(count + 1));
+        SKDocumentID identifier = 0;
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(index.documentID(document(path)), ++identifier);
+            const auto numbered = index.copyDocumentForDocumentID(identifier);
+            ASSERT_TRUE(numbered);
+            EXPECT_EQ(numbered->URL().path(), path);
+        }
+    }
+
+    /// The paths of the documents directly beneath one, in the order the index gives them.
+    [[nodiscard]] Paths childrenOf(std::string_view path) const
+    {
+        Paths paths;
+        const auto children = m_index->documentIterator(document(path));
+        while (const auto next = children->copyNext())
+            paths.push_back(next->URL().path());
+        return paths;
+    }
+};
 
 TEST_F(CompactionTest, NumbersDocumentsFromOneWithoutGaps)
 {
@@ -22,12 +52,12 @@
     // 3 in their old order, and the next added document continues at 4.
     EXPECT_EQ(m_index->maximumDocumentID(), 5);
     ASSERT_TRUE(m_index->compact());
-    EXPECT_EQ(m_index->maximumDocumentID(), 3);
-    EXPECT_EQ(m_index->documentID(document("/b")), 1);
-    EXPECT_EQ(m_index->documentID(document("/d")), 2);
-    EXPECT_EQ(m_index->documentID(document("/e")), 3);
+    expectNumbered(*m_index, {"/b", "/d", "/e"});
+    // The ID that /e had before leads nowhere now.
+    EXPECT_FALSE(m_index->copyDocumentForDocumentID(5));
     EXPECT_EQ(found("word"), (Paths{"/b", "/d", "/e"}));
-    EXPECT_EQ(m_index->copyDocumentText(document("/d")), "word d");
+    for (const auto* name : {"/b", "/d", "/e"})
+        EXPECT_EQ(m_index->copyDocumentText(document(name)), std::string("word ") + (name + 1));
     expectSound();
     ASSERT_TRUE(add("/f", "word"));
     EXPECT_EQ(m_index->documentID(document("/f")), 4);
@@ -38,12 +68,37 @@
     ASSERT_TRUE(add("/gone", "x"));
     ASSERT_TRUE(add("/dir/mail.eml", "letter"));
     ASSERT_TRUE(m_index->addDocumentWithText(child("/dir/mail.eml", "part"), "inner", SKReplace::Yes));
+    ASSERT_TRUE(m_index->addDocumentWithText(child("/dir/mail.eml", "image"), "picture", SKReplace::Yes));
     ASSERT_TRUE(m_index->removeDocument(document("/gone")));
     ASSERT_TRUE(m_index->compact());
     EXPECT_EQ(found("inner"), (Paths{"/dir/mail.eml/part"}));
-    // Removing /dir takes the mail document and its child part with it, leaving no documents.
+    // The children come in the order of their names, not in the order they were added.
+    EXPECT_EQ(childrenOf("/dir/mail.eml"), (Paths{"/dir/mail.eml/image", "/dir/mail.eml/part"}));
+    std::vector<SKSearchHit> hits;
+    ASSERT_TRUE(m_index->search("inner", SKSearchOptions{}, hits));
+    ASSERT_EQ(hits.size(), 1U);
+    ASSERT_TRUE(hits.front().parent.has_value());
+    EXPECT_EQ(hits.front().parent->path(), "/dir/mail.eml");
+    // Removing /dir takes the mail document and its children with it, leaving no documents.
     ASSERT_TRUE(m_index->removeDocument(document("/dir")));
     EXPECT_EQ(m_index->documentCount(), 0);
+    expectSound();
+}
+
+TEST_F(CompactionTest, KeepsFileStamps)
+{
+    const auto path = m_folder.write("note.txt", "word");
+    ASSERT_TRUE(add("/gone", "x"));
+    ASSERT_TRUE(m_index->addDocument(document(path), std::nullopt, SKReplace::Yes));
+    ASSERT_TRUE(m_index->removeDocument(document("/gone")));
+    const auto stamp = m_index->documentFileStamp(document(path));
+    const auto text = m_index->copyDocumentText(document(path));
+    ASSERT_TRUE(stamp.has_value());
+    // The stamp is that of the file as it was added, so compact must not look at the file again.
+    m_folder.write("note.txt", "word and more");
+    ASSERT_TRUE(m_index->compact());
+    EXPECT_EQ(m_index->documentFileStamp(document(path)), stamp);
+    EXPECT_EQ(m_index->copyDocumentText(document(path)), text);
     expectSound();
 }
 
@@ -78,6 +133,13 @@
     ASSERT_TRUE(m_index->compact());
     reopen();
     EXPECT_EQ(found("word"), (Paths{"/a"}));
+    // The same holds for a removal, and the new IDs are in the file too.
+    ASSERT_TRUE(add("/b", "word"));
+    ASSERT_TRUE(m_index->removeDocument(document("/a")));
+    ASSERT_TRUE(m_index->compact());
+    reopen();
+    EXPECT_EQ(found("word"), (Paths{"/b"}));
+    expectNumbered(*m_index, {"/b"});
 }
 
 TEST_F(CompactionTest, LeavesAnEmptyIndexEmpty)
@@ -85,9 +147,11 @@
     ASSERT_TRUE(add("/a", "word"));
     ASSERT_TRUE(m_index->removeDocument(document("/a")));
     ASSERT_TRUE(m_index->compact());
-    // With every document gone, the highest ID drops to 0.
-    EXPECT_EQ(m_index->maximumDocumentID(), 0);
+    // With every document gone, the highest ID drops to 0, and the next added document gets 1.
+    expectNumbered(*m_index, {});
     expectSound();
+    ASSERT_TRUE(add("/b", "word"));
+    expectNumbered(*m_index, {"/b"});
 }
 
 TEST_F(CompactionTest, DoesNotDisturbAReader)
@@ -101,6 +165,9 @@
     ASSERT_TRUE(m_index->removeDocument(document("/a")));
     ASSERT_TRUE(m_index->compact());
     EXPECT_EQ(found(*reader, "word"), (Paths{"/b"}));
+    // It also follows the renumbering of /b from 2 to 1.
+    expectNumbered(*reader, {"/b"});
+    EXPECT_EQ(reader->copyDocumentText(document("/b")), "word");
 }
 
 } // namespace
